The band skew analyzer can run on scalar or vectorised profile kernels, but these tests only use whichever set the machine prefers. On a processor with AVX2 the scalar path therefore goes unchecked, and nothing here holds the two paths to the same result. The tests of projections, stripe statistics, peak refinement and stripe analysis should run on each set of kernels the processor supports, reported separately by set; their names may change for that. Blending needs a value check, and the analyzer's results should be compared exactly between the two sets.

The analyzer fixture takes a set of profile kernels as its last argument, with `CProfileKernels::Best()` as the default. The four tests I care about, `ProfilesAgainstDenseProjection`, `StripeMeanAndVariance`, `RefinePeak` and `AnalyzeStripes`, build their fixtures from a page, a width and a height alone. They therefore always run on the default, and the parameter that would let them choose is not used by any of them.

`Best()` returns the vectorised kernels where they run and the scalar ones otherwise. On a machine with AVX2 these tests therefore exercise the vectorised path only, and on one without AVX2 the scalar path only. A mistake that affects the analyzer just on the scalar path passes unnoticed on the first machine, and it surfaces only when somebody runs the tests on older hardware.

The kernels promise more than similar results. Their header says that both sets give identical floats, because the terms of each sum are added in one fixed order and no fused multiply-add is used. The analyzer relies on that, since a page should not get another angle on another processor. The kernels probably have a test of their own, but that would not notice an analyzer that hands the wrong kernels on, or a wrong length to the right ones.

I see two needs. The existing checks compare against independent references, such as the dense projection from the pixels, so they should hold on each path separately. In addition, the two paths should be compared with each other bit for bit, because some of the existing checks have a tolerance: `AnalyzeStripes` accepts any angle within 0.1 degree of -6.2, which would hide a small difference between the paths.

For the first need I use a value-parameterised suite, `BandSkewAnalyzerOnKernels`, whose parameter is a kernel set with a name. The alternative is a loop over the kernel sets inside each test. That would indent four test bodies one level deeper, and a failed `ASSERT` on the scalar path would end the test before the vectorised path had run. With the parameterised suite each body stays as it is except for the fixture line, and a failure carries `Scalar` or `Vector` in its test name.

The cost is that these four tests leave the `BandSkewAnalyzer` suite. Their full names become of the form `ProfileKernels/BandSkewAnalyzerOnKernels.RefinePeak/Scalar`, so a filter written as `BandSkewAnalyzer.*` no longer selects them. A fixed filter of that kind in a build script would have to be widened, which still has to be checked. One suite name cannot serve both plain tests and parameterised ones with a different fixture class, so I accept the new name.

The list of kernel sets has to be built at run time. `Vector()` may only be used when `VectorAvailable()` is true, so `RunnableKernelPaths` starts with the scalar set and appends the vectorised one after that check. GoogleTest evaluates the generator while it registers the parameterised tests, so a machine without AVX2 simply gets the scalar instances. I also give the parameter a `PrintTo`, because otherwise the bytes of two pointers would be printed, and those can differ from run to run.

The fixture keeps its default argument. Tests of row ranges or of argument checks do not depend on which kernels computed the floats, and running them twice would add nothing. The comment at the constructor should state this rule, so that the next test of computed values names its kernels instead of falling back on the default.

Blending deserves a direct value check. A vectorised loop typically goes wrong in the elements left over after the last full register, and an AVX2 register holds 8 floats. Lengths 1 to 33 include each possible remainder, with up to four full registers in front. With the weights 0.74 and 0.26, a lower value of 100 and an upper value of 200 must give about 126. I compare with the same float expression for exact equality, and I fill the output with -1 beforehand so that a skipped element cannot look right by chance.

For the comparison of the two sets I use two pages. The first is noise, 97 rows high and 300, 301 or 307 columns wide. A projection has |round(97 tan x)| + width values, so at 0 degrees the lengths leave remainders of 4, 5 and 3 after groups of 8. At 25 degrees the rise is 45, the lengths become 345, 346 and 352, and the remainders are 1, 2 and 0. On these pages I compare the band profiles, the stripe's mean and variance, the projections and all three kinds of rating, in the order in which they depend on each other. The first mismatch then points at the stage that causes it.

I keep the noise pages this wide on purpose. The rating looks at lags up to 8 band heights, which is 160 columns for the fixture's band height of 20, and on a much narrower page many of those lags would have no terms. The narrow 40-column page stays where it is useful, in the dense projection test.

The second page has lines leaning by -6.2 degrees, and there I compare the passes. The medium pass starts from -7.5, -5 and -2.5 degrees; both paths must agree on whether a peak is found and on its angle. The fine pass follows only where the medium pass succeeds, which is how the search is meant to use it. I do not require success from every start, since the purpose is agreement. `Analyze` on rows 0 to 180 must succeed on both paths, however, so that the comparison cannot consist of failures alone. I add an overlapping stripe and a stripe made of two separate row ranges, for which equal outcomes are enough.

Take that stripe of rows 0 to 180 on an AVX2 machine. At present one analyzer runs, with the vectorised kernels, and any angle from -6.3 to -6.1 passes. Afterwards the same check runs once as `Scalar` and once as `Vector`, and the comparison also demands equal angles and equal quality fractions. If the scalar path gave -6.21 and the vectorised one -6.19, both instances would pass their tolerance and the comparison would fail, which is what I want.

The two comparison tests need both sets, so they skip themselves with a message where AVX2 is missing. A skip is better than comparing the scalar set with itself, which would report a success that means nothing. All the expectations follow from the documented contract of the kernels and from checks that already exist, so the analyzer itself needs no change.

@@ -1,15 +1,19 @@
 // The band skew analyzer: projections against a dense model, the peak rules, the parabola and
-// the passes on a stripe with known angle.
+// the passes on a stripe with known angle. Values that come out of the profile kernels are tested
+// on each set of kernels this processor can run, and the sets are compared with each other.
 #include "skew/bandskewanalyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "internalerror.h"
+#include "skew/profilekernels.h"
 #include "skew/stripecandidates.h"
 #include "skewworkingimages.h"
 
@@ -36,7 +40,8 @@
     std::unique_ptr<Image::CBandSkewAnalyzer> analyzer;
 
     // The page is moved into pixels, so the body must read pixels and not page, which has been
-    // given up by then.
+    // given up by then. The default kernels are meant for tests of ranges and of argument checks;
+    // a test of computed values names its kernels.
     CAnalyzerFixture(std::vector<uint8_t> page, int32_t w, int32_t h,
                      const Image::CProfileKernels& kernels = Image::CProfileKernels::Best())
         : pixels(std::move(page)), width(w), height(h)
@@ -49,6 +54,43 @@
             std::make_unique<Image::CBandSkewAnalyzer>(views, w, h, SkewTesting::MeanDarkness(pixels), 20, kernels);
     }
 };
+
+// One set of profile kernels and the name its tests carry.
+struct CKernelPath {
+    const char* name;
+    const Image::CProfileKernels* kernels;
+};
+
+// Without this gtest would print the bytes of the two pointers, which can change between runs.
+void PrintTo(const CKernelPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// The scalar kernels, and the vectorised ones where the processor has AVX2.
+std::vector<CKernelPath> RunnableKernelPaths()
+{
+    std::vector<CKernelPath> paths = {{"Scalar", &Image::CProfileKernels::Scalar()}};
+    // Vector() may be used only after this check.
+    if (Image::CProfileKernels::VectorAvailable()) {
+        paths.push_back({"Vector", &Image::CProfileKernels::Vector()});
+    }
+    return paths;
+}
+
+std::string KernelPathName(const ::testing::TestParamInfo<CKernelPath>& info)
+{
+    return info.param.name;
+}
+
+// The tests whose expected values must hold whichever kernels compute them.
+class BandSkewAnalyzerOnKernels : public ::testing::TestWithParam<CKernelPath> {
+protected:
+    const Image::CProfileKernels& Kernels() const { return *GetParam().kernels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileKernels, BandSkewAnalyzerOnKernels, ::testing::ValuesIn(RunnableKernelPaths()),
+                         KernelPathName);
 
 std::vector<uint8_t> RandomDarkness(int32_t width, int32_t height, uint32_t seed)
 {
@@ -110,9 +152,9 @@
     return out;
 }
 
-TEST(BandSkewAnalyzer, ProfilesAgainstDenseProjection)
-{
-    const CAnalyzerFixture f(RandomDarkness(40, 97, 3), 40, 97);
+TEST_P(BandSkewAnalyzerOnKernels, ProfilesAgainstDenseProjection)
+{
+    const CAnalyzerFixture f(RandomDarkness(40, 97, 3), 40, 97, Kernels());
     // Half-open ranges that leave out band 3: bands 1, 2 and 4 are summed, and the mean is over 3
     // * 15 rows.
     const std::vector<CBandRange> bands = {{1, 3}, {4, 5}};
@@ -195,9 +237,9 @@
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("bandskewanalyzer.cpp", [&] { f.analyzer->ToBandRanges({}); }));
 }
 
-TEST(BandSkewAnalyzer, StripeMeanAndVariance)
-{
-    CAnalyzerFixture f(RandomDarkness(30, 60, 5), 30, 60);
+TEST_P(BandSkewAnalyzerOnKernels, StripeMeanAndVariance)
+{
+    CAnalyzerFixture f(RandomDarkness(30, 60, 5), 30, 60, Kernels());
     const std::vector<CBandRange> bands = {{1, 3}};
     // Must come before the mean and the variance are read: they describe the stripe measured last.
     f.analyzer->MeasureStripe(bands);
@@ -360,10 +402,10 @@
     return list;
 }
 
-TEST(BandSkewAnalyzer, RefinePeak)
+TEST_P(BandSkewAnalyzerOnKernels, RefinePeak)
 {
     const std::vector<uint8_t> lines = SkewTesting::LeaningLines(300, 300, {{0, 300, 1.3}});
-    CAnalyzerFixture f(lines, 300, 300);
+    CAnalyzerFixture f(lines, 300, 300, Kernels());
     const std::vector<CBandRange> bands = f.analyzer->ToBandRanges({{0, 300}});
     // The stripe is measured for the same bands that are passed on below, so the statistics held
     // by the analyzer belong to them.
@@ -392,10 +434,10 @@
     }));
 }
 
-TEST(BandSkewAnalyzer, AnalyzeStripes)
+TEST_P(BandSkewAnalyzerOnKernels, AnalyzeStripes)
 {
     const std::vector<uint8_t> lines = SkewTesting::LeaningLines(300, 300, {{0, 300, -6.2}});
-    CAnalyzerFixture f(lines, 300, 300);
+    CAnalyzerFixture f(lines, 300, 300, Kernels());
     double angle = 0;
     CQuality quality;
     // The last two arguments bound the search to the angles the sets cover, -25 to 25 degrees.
@@ -408,10 +450,119 @@
     // Rows from 150 on become blank, so the stripe from 180 to 300 lies wholly in the blank part
     // although the page as a whole still has ink.
     std::fill(halfBlank.begin() + 150 * 300, halfBlank.end(), uint8_t{0});
-    CAnalyzerFixture g(halfBlank, 300, 300);
+    CAnalyzerFixture g(halfBlank, 300, 300, Kernels());
     EXPECT_FALSE(g.analyzer->Analyze({{180, 300}}, angle, quality, -25, 25));
     // An empty row range at the lower edge of the page gives false and raises nothing.
     EXPECT_FALSE(g.analyzer->Analyze({{300, 300}}, angle, quality, -25, 25));
+}
+
+TEST_P(BandSkewAnalyzerOnKernels, BlendProfilesOfEachTailLength)
+{
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> value(0, 255);
+    const float wl = 0.74f, wu = 0.26f;
+    // An AVX2 register holds 8 floats, so these lengths include each possible remainder, with up
+    // to four full registers in front of it.
+    for (size_t n = 1; n <= 33; ++n) {
+        std::vector<float> lower(n), upper(n);
+        for (size_t i = 0; i < n; ++i) {
+            lower[i] = value(random);
+            upper[i] = value(random);
+        }
+        // No blend of these values is negative, so an element that was left out keeps its -1 and
+        // fails.
+        std::vector<float> out(n, -1.0f);
+        Image::BlendProfiles(lower, wl, upper, wu, out, Kernels());
+        ASSERT_EQ(out.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], wl * lower[i] + wu * upper[i]) << n << " at " << i;
+        }
+    }
+}
+
+TEST(BandSkewAnalyzer, KernelPathsAgreeOnNoise)
+{
+    if (!Image::CProfileKernels::VectorAvailable()) {
+        GTEST_SKIP() << "the vectorised kernels do not run on this processor";
+    }
+    const std::vector<CBandRange> bands = {{1, 3}, {4, 5}};
+    // The widths and the angles together give profile lengths with different remainders by 8.
+    for (const int32_t width : {300, 301, 307}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> page = RandomDarkness(width, 97, uint32_t(width));
+        const CAnalyzerFixture scalar(page, width, 97, Image::CProfileKernels::Scalar());
+        const CAnalyzerFixture vectorised(page, width, 97, Image::CProfileKernels::Vector());
+        // The stages are compared in the order in which they build on each other, so the first
+        // failure points at the stage that differs.
+        ASSERT_EQ(scalar.sets.size(), vectorised.sets.size());
+        for (size_t k = 0; k < scalar.sets.size(); ++k) {
+            const CHorzStripesProfiles& a = *scalar.sets[k];
+            const CHorzStripesProfiles& b = *vectorised.sets[k];
+            const int32_t length = a.GetProfileLength();
+            ASSERT_EQ(length, b.GetProfileLength());
+            ASSERT_EQ(a.GetBandCount(), b.GetBandCount());
+            for (int32_t i = 0; i < a.GetBandCount(); ++i) {
+                EXPECT_EQ(std::vector<float>(a.GetProfile(i), a.GetProfile(i) + length),
+                          std::vector<float>(b.GetProfile(i), b.GetProfile(i) + length))
+                    << "set " << k << " band " << i;
+            }
+        }
+        scalar.analyzer->MeasureStripe(bands);
+        vectorised.analyzer->MeasureStripe(bands);
+        EXPECT_EQ(scalar.analyzer->GetStripeMean(), vectorised.analyzer->GetStripeMean());
+        EXPECT_EQ(scalar.analyzer->GetStripeVariance(), vectorised.analyzer->GetStripeVariance());
+        for (const double x : {-25.0, -13.7, 0.0, 2.5, 25.0}) {
+            EXPECT_EQ(scalar.analyzer->BuildProfileAt(bands, x), vectorised.analyzer->BuildProfileAt(bands, x)) << x;
+            for (const int32_t kind : {0, 1, 2}) {
+                EXPECT_EQ(scalar.analyzer->RateAngle(bands, x, kind), vectorised.analyzer->RateAngle(bands, x, kind))
+                    << x << " kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(BandSkewAnalyzer, KernelPathsAgreeOnSearch)
+{
+    if (!Image::CProfileKernels::VectorAvailable()) {
+        GTEST_SKIP() << "the vectorised kernels do not run on this processor";
+    }
+    const std::vector<uint8_t> lines = SkewTesting::LeaningLines(300, 300, {{0, 300, -6.2}});
+    const CAnalyzerFixture scalar(lines, 300, 300, Image::CProfileKernels::Scalar());
+    const CAnalyzerFixture vectorised(lines, 300, 300, Image::CProfileKernels::Vector());
+    const std::vector<CBandRange> bands = scalar.analyzer->ToBandRanges({{0, 180}});
+    scalar.analyzer->MeasureStripe(bands);
+    vectorised.analyzer->MeasureStripe(bands);
+    // Angles of the coarse pass around the lines' own. Whether each of them leads to a peak is
+    // left open; the two paths must agree on it.
+    for (const double start : {-7.5, -5.0, -2.5}) {
+        SCOPED_TRACE(start);
+        double a = start, b = start;
+        const bool found = scalar.analyzer->SearchMedium(bands, a);
+        ASSERT_EQ(found, vectorised.analyzer->SearchMedium(bands, b));
+        EXPECT_EQ(a, b);
+        if (!found) {
+            continue;
+        }
+        double fineA = 0, fineB = 0;
+        CQuality qualityA, qualityB;
+        EXPECT_EQ(scalar.analyzer->SearchFine(bands, a, fineA, qualityA),
+                  vectorised.analyzer->SearchFine(bands, b, fineB, qualityB));
+        EXPECT_EQ(fineA, fineB);
+        EXPECT_EQ(qualityA, qualityB);
+    }
+    // The first stripe has a known angle and must be found, so that the comparison does not rest
+    // on failures alone. The last one consists of two separate row ranges.
+    const std::vector<std::vector<CRowRange>> stripes = {{{0, 180}}, {{60, 240}}, {{0, 100}, {200, 300}}};
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE(i);
+        double a = 0, b = 0;
+        CQuality qualityA, qualityB;
+        const bool found = scalar.analyzer->Analyze(stripes[i], a, qualityA, -25, 25);
+        EXPECT_EQ(found, vectorised.analyzer->Analyze(stripes[i], b, qualityB, -25, 25));
+        EXPECT_TRUE(found || i > 0);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qualityA, qualityB);
+    }
 }
 
 TEST(BandSkewAnalyzer, ConstructionChecks)
